Dispatching a stroke on the LoB plot builds more standard gesture names than it needs. Up and down strokes are compared with the same names repeatedly, and custom shapes wait behind standard ones. Avoid this repeated work while every gesture keeps its present result.

Each call of `StandardGestureName` returns a `QString` by value, so every standard id that is tested probably costs a string construction. `Is` goes through all its ids before it looks at `custom`, although comparing a `QString` with a `QLatin1String` needs no new string. Up and down strokes pay more than once. `Is` tests both names together with `inside`, the body then builds `sgiUp` again to find the direction, and a stroke that is not inside goes on through further comparisons, including the `sgiChevronRight` and `sgiChevronLeft` test, before the same two names are tested again.

I compare the custom names first in `Is`. The function only answers whether any name matches, so the order cannot change its result. For up and down I keep the `sgiUp` comparison in a local `up` and use one block for both positions: a stroke that is not inside gets the margin test at once, and the others continue to the percent calculation. A static table of all the names would save more, but it would add lasting state and an index range tied to the enumeration, which is too much for a function that probably runs once per finished stroke.

For an `sgiDown` stroke inside the plot, the present lines build three names in this block: two in `Is` and `sgiUp` once more. The new lines build two. For an `sgiDown` stroke in the band left of the Y axis, the two up and down tests alone build four names, and now two are enough. If a call of `Is` has three ids and the name equals its first custom entry, three names are built today and none afterwards.

The margin test must keep its strict comparisons. With `XO` 100, `margin` 30, `YT` 50 and `YO` 300, a box from 80 to 90 across and 100 to 200 down gives `Beep` both before and after, while a box starting at 70 gives `None`. Tests should pin down those two boxes for both directions, as well as the `Beep` for an upward stroke inside the plot when `u` is already 85. An existing test already expects `Beep` for `sgiUp` in the left band.

@@ -20,11 +20,12 @@
 
 bool Is(const QString& Name, std::initializer_list<int> ids, std::initializer_list<const char*> custom = {})
 {
+    // The custom names first: they compare in place, while a standard name has to be built.
+    for (const char* c : custom)
+        if (Name == QLatin1String(c))
+            return true;
     for (int id : ids)
         if (Name == StandardGestureName(id))
-            return true;
-    for (const char* c : custom)
-        if (Name == QLatin1String(c))
             return true;
     return false;
 }
@@ -99,13 +100,17 @@
         U.LoBCIStyle = style;
         return A::Redraw;
     }
-    if (Is(Name, { sgiUp, sgiDown }) && inside) {
+    const bool up = Name == StandardGestureName(sgiUp);
+    if (up || Name == StandardGestureName(sgiDown)) {
+        // Outside the plot only the band left of the Y axis answers.
+        if (!inside)
+            return XO - margin < B.Left && B.Right < XO && YT < B.Top && B.Bottom < YO ? A::Beep : A::None;
         // Works in whole percent between 60 and 85, applying the stroke's share of the plot height
         // to the room left in its direction. At 70, an upward stroke over 0.4 of the height takes
         // Steps(0.4, 15) = 6 and ends at 0.76.
         const int u = static_cast<int>(Round(100 * U.LoBMaxRelFreq + 0.1));
         const double share = G.YLen > 0 ? double(B.Bottom - B.Top) / G.YLen : 0;
-        if (Name == StandardGestureName(sgiUp)) {
+        if (up) {
             if (u >= 85)
                 return A::Beep;
             U.LoBMaxRelFreq = std::min(u + Steps(share, 85 - u), 85) / 100.0;
@@ -131,9 +136,6 @@
     }
     if (Is(Name, { sgiChevronRight, sgiChevronLeft }))
         return XO < B.Left && B.Right < XE && B.Top < YO && YO < B.Bottom ? A::Beep : A::None;
-    // Reached only by strokes not inside the plot, since the block above returns for those inside.
-    if (Is(Name, { sgiUp, sgiDown }))
-        return XO - margin < B.Left && B.Right < XO && YT < B.Top && B.Bottom < YO ? A::Beep : A::None;
     if (Is(Name, { sgiChevronUp, sgiChevronDown }))
         return B.Left < XO && XO < B.Right && YT < B.Top && B.Bottom < YO ? A::Beep : A::None;
     return A::None;
